The RPC benchmark only ever sends one SetRoute call per connection, so its ratio says nothing about JSON-RPC batches, which the server also answers. A batch spreads the transport cost over many calls, and dispatch work weighs more there, so a slowdown in that path goes unnoticed today.

Please measure a batch of 16 SetRoute calls next to the single call: against a bare loopback exchange of the same bytes, and as handling without sockets. Print a ratio for the batch too, and count item rates in calls. Single-call benchmark names and the existing ratio line must stay as they are.

The benchmark has one request today, kRequest, which carries a single SetRoute call with id 42. BM_BareLoopback, BM_RpcServer and BM_HandlingOnly all send or handle exactly those bytes. Every printed number therefore describes one call per connection, and in that case connecting, accepting and closing probably make up a large share of the time.

The server also accepts JSON-RPC batches, a body that is an array of calls. A batch pays for one connection and then runs decoding and dispatch for each call, so the balance between transport and handling is different. If dispatch became slower, the single-call ratio might move only a little, while a batch would show the change more clearly. That is the gap I want to close, and a batch of 16 is large enough to shift the balance without making the request large.

The obstacle is how the benchmarks reach their inputs. The two socket benchmarks read g_real and g_bare, and the registration macros run before main has set either pointer. One bare server holds one canned reply and one request size, because it does not parse HTTP and only counts bytes. A second request therefore needs a second bare server, and each benchmark has to know which port belongs to which request.

The smallest step would be a third global pointer, a second request constant and a copy of each benchmark function. That would double the places where a request and its server must agree, and a mistake there would produce a plausible but wrong ratio. Instead I put the requests in a table, kRequestKinds. Each entry holds the benchmark name suffix, the wording for the printed line, the number of calls and the request bytes.

Using an Arg on the existing registrations is the other obvious route, but it puts the argument into the reported name of every variant, including the single call. Someone may filter on BM_RpcServer/min_time:1.000/real_time or compare saved results by that name. I therefore register the benchmarks from main with benchmark::RegisterBenchmark and build the names myself. The single call has an empty suffix, so its names come out exactly as they do now, and the batch becomes BM_RpcServer/batch/min_time:1.000/real_time.

Registering in main also removes the two global pointers and the rule that they must be set before the run. By the time register_benchmarks is called for a kind, the real server is listening and the bare server for that kind exists, so the lambdas can capture plain port numbers. They capture the table entry by reference, which is safe because the table has static storage. Within a kind the registration order is bare, real, handling only, and the single call comes first, so the existing three keep their relative order.

The two socket benchmarks have the same loop and differ only in the port and the failure text. I merge them into run_exchanges and pass both in, so "exchange failed" and "call failed" remain distinguishable. This also ensures that the client side is identical for both halves of a ratio. UseRealTime and MinTime(1.0) stay on both registrations, because the server's work still happens in another thread.

SetItemsProcessed needs a decision. If it counted only iterations, the batch would report requests per second while carrying 16 times as many calls, and the two rates could not be compared. I multiply the iterations by the number of calls in the kind. For the single call the factor is 1, so 1000 iterations still count as 1000 items, while 1000 batch iterations count as 16000. The time per iteration remains per request, and the ratio uses that time.

The request text has to stay byte for byte the same for the single call. json_call(42) joins the fixed part of the object with the id and the closing brace, which gives the same body that kRequest has now. json_batch(16) wraps json_call(1) to json_call(16) in brackets with commas between them. Distinct ids make it a realistic batch, since a client matches batch answers by id.

The recorded reply must match its request. Main now loops over the table, does one round trip to the real server per kind and gives that reply and that request's length to a new BareLoopbackServer. The check for an empty body moves into the loop, so it protects the batch as well as the single call and still ends the program with the same message and exit status 1. It checks only that there is an answer, not what each call in the batch returned.

BareLoopbackServer deletes its copy operations and its thread captures this, so its address must not change. A std::deque that grows with emplace_back constructs each server in place and never relocates the earlier ones, so it fits without a layer of unique_ptr. The deque is declared after the real server, so the bare servers are still destroyed first. While one is not being measured, its thread just waits in accept, so the second one should not disturb the timings.

The reporter looks up one fixed pair of names and prints one line. It now does this per table entry, with the kind's suffix placed before /min_time:1.000/real_time. Suppose the single call takes 40 µs on the bare server and 60 µs on the real one. Today this prints "RPC server / bare loopback time per request: 1.500", and the new code prints the same line. If a batch takes 50 µs and 125 µs, the present code has no such benchmark, while the new code adds "RPC server / bare loopback time per batch of 16 calls: 2.500".

Filters behave as before, but per kind. A filter that selects only the batch benchmarks prints only the batch ratio, and one that selects only BM_RpcServer prints none, because the base time is missing. One visible effect is that a loose filter such as BM_RpcServer now matches two benchmarks. Another is that a full run takes longer, since four benchmarks have a minimum time of one second where there were two.

For checking, I would list the benchmarks and confirm that the three present names are still there unchanged and that three batch names have joined them. A full run should print the existing ratio line first and the batch line after it. It is also worth looking once at the batch reply from the real server to confirm that it contains 16 results, because the empty-body check alone would accept an array of errors.

@@ -1,5 +1,6 @@
 // Sequential RPC calls through the real server against the same bytes exchanged with the bare
-// loopback server (accept, read the request, write a canned reply, close). Prints the ratio.
+// loopback server (accept, read the request, write a canned reply, close), for a single call and
+// for a batch of calls. Prints the ratio for each.
 #include "qorbase/fd.h"
 #include "qorsvc/http_request.h"
 #include "qorpxi/pxisa_trig.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,22 +26,42 @@
 // Measures a SetRoute call through the real server, the same bytes exchanged with a bare loopback
 // server, and the request handling without sockets. The method behind the call only increments a
 // counter, so the time measured is mostly that of transport and dispatch. Main starts the real
-// server, records one of its replies and gives it to the bare server, so both send the same
-// answer. The benchmarks reach the servers through two global pointers, which must be set before
-// the run starts. The reporter collects the times and prints the ratio at the end.
+// server, records its reply to each kind of request and gives it to a bare server, so both send
+// the same answer. It registers the benchmarks of a kind once both servers are up, because each
+// is given the port it connects to. The reporter collects the times and prints the ratios at the end.
 struct Chassis {
     int routes = 0;
 };
 Chassis g_chassis;
-// Only session 0 exists, which is the session that the request below uses.
+// Only session 0 exists, which is the session that the calls below use.
 Chassis* find_chassis(int session) { return session == 0 ? &g_chassis : nullptr; }
 Value set_route(Chassis& c, const std::string&, int, int, int, int) {
     ++c.routes;
     return 0;
 }
 
-const std::string kRequest =
-    post(R"({"jsonrpc":"2.0","method":"SetRoute","params":[0,"bench label",1,3,2,3],"id":42})");
+std::string json_call(int id) {
+    return R"({"jsonrpc":"2.0","method":"SetRoute","params":[0,"bench label",1,3,2,3],"id":)" +
+           std::to_string(id) + "}";
+}
+
+std::string json_batch(int calls) {
+    std::string body = "[" + json_call(1);
+    for (int id = 2; id <= calls; ++id) body += "," + json_call(id);
+    return body + "]";
+}
+
+struct RequestKind {
+    const char* suffix;  // follows the benchmark names; empty for the single call
+    const char* title;   // what the printed ratio is per
+    int calls;           // SetRoute calls in one request
+    std::string request;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"", "request", 1, post(json_call(42))},
+    {"/batch", "batch of 16 calls", 16, post(json_batch(16))},
+};
 
 class RealServer {
 public:
@@ -68,38 +90,38 @@
     std::thread thread_;
 };
 
-RealServer* g_real = nullptr;
-qor::test::BareLoopbackServer* g_bare = nullptr;
-
-void BM_BareLoopback(benchmark::State& state) {
-    const std::uint16_t port = g_bare->port();
+// The client's side, the same for both servers. An item is one call, so that the item rates of a
+// single call and of a batch can be compared.
+void run_exchanges(benchmark::State& state, std::uint16_t port, const RequestKind& kind, const char* failure) {
     for (auto _ : state) {
-        if (qor::test::bare_exchange(port, kRequest) <= 0) state.SkipWithError("exchange failed");
+        if (qor::test::bare_exchange(port, kind.request) <= 0) state.SkipWithError(failure);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kind.calls);
 }
-// Real time is used because the server works in another thread, whose CPU time would not be
-// counted for this one. Both settings become part of the benchmark's reported name.
-BENCHMARK(BM_BareLoopback)->UseRealTime()->MinTime(1.0);
-
-void BM_RpcServer(benchmark::State& state) {
-    const std::uint16_t port = g_real->port();
-    for (auto _ : state) {
-        if (qor::test::bare_exchange(port, kRequest) <= 0) state.SkipWithError("call failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RpcServer)->UseRealTime()->MinTime(1.0);
 
 // The request handling alone, without sockets: what the server adds to the bare exchange.
-void BM_HandlingOnly(benchmark::State& state) {
+void run_handling(benchmark::State& state, const RequestKind& kind) {
     MethodRegistry registry;
     registry.add_session_method("SetRoute", {"session", "label", "sb", "sl", "db", "dl"}, &find_chassis,
                                 Value(PXISA_TRIG_INVALID), &set_route);
-    for (auto _ : state) benchmark::DoNotOptimize(reply_for_bytes(kRequest, registry));
+    for (auto _ : state) benchmark::DoNotOptimize(reply_for_bytes(kind.request, registry));
 }
-// All the work happens in the calling thread here, so the default CPU time covers it.
-BENCHMARK(BM_HandlingOnly);
+
+// `kind` must outlive the run, as the entries of kRequestKinds do.
+void register_benchmarks(const RequestKind& kind, std::uint16_t bare_port, std::uint16_t real_port) {
+    const std::string suffix = kind.suffix;
+    // Real time is used because the server works in another thread, whose CPU time would not be
+    // counted for this one. Both settings become part of the benchmark's reported name.
+    benchmark::RegisterBenchmark(("BM_BareLoopback" + suffix).c_str(), [&kind, bare_port](benchmark::State& state) {
+        run_exchanges(state, bare_port, kind, "exchange failed");
+    })->UseRealTime()->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_RpcServer" + suffix).c_str(), [&kind, real_port](benchmark::State& state) {
+        run_exchanges(state, real_port, kind, "call failed");
+    })->UseRealTime()->MinTime(1.0);
+    // All the work happens in the calling thread here, so the default CPU time covers it.
+    benchmark::RegisterBenchmark(("BM_HandlingOnly" + suffix).c_str(),
+                                 [&kind](benchmark::State& state) { run_handling(state, kind); });
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -114,10 +136,13 @@
         // These names include the suffixes added by MinTime and UseRealTime. If those settings
         // change and the names here do not, the lookup fails and the ratio is left out without a
         // message; the same happens when a filter skips one of the two benchmarks.
-        auto base = times_.find("BM_BareLoopback/min_time:1.000/real_time");
-        auto real = times_.find("BM_RpcServer/min_time:1.000/real_time");
-        if (base != times_.end() && real != times_.end() && base->second > 0)
-            std::printf("RPC server / bare loopback time per request: %.3f\n", real->second / base->second);
+        for (const RequestKind& kind : kRequestKinds) {
+            const std::string ending = std::string(kind.suffix) + "/min_time:1.000/real_time";
+            auto base = times_.find("BM_BareLoopback" + ending);
+            auto real = times_.find("BM_RpcServer" + ending);
+            if (base != times_.end() && real != times_.end() && base->second > 0)
+                std::printf("RPC server / bare loopback time per %s: %.3f\n", kind.title, real->second / base->second);
+        }
     }
 
 private:
@@ -129,19 +154,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RealServer real;
-    g_real = &real;
-    // The baseline answers with exactly what the real server answers.
-    const std::string reply = round_trip(real.port(), kRequest);
-    // Without a reply there is nothing for the bare server to send, so the program stops before
-    // measuring.
-    if (body_of(reply).empty()) {
-        std::fprintf(stderr, "the RPC server did not answer\n");
-        return 1;
+    // One bare server per kind of request. A deque, because they can be neither copied nor moved.
+    std::deque<qor::test::BareLoopbackServer> bare;
+    for (const RequestKind& kind : kRequestKinds) {
+        // The baseline answers with exactly what the real server answers.
+        const std::string reply = round_trip(real.port(), kind.request);
+        // Without a reply there is nothing for the bare server to send, so the program stops before
+        // measuring.
+        if (body_of(reply).empty()) {
+            std::fprintf(stderr, "the RPC server did not answer\n");
+            return 1;
+        }
+        // The request's length is passed along with the reply because the bare server does not parse
+        // HTTP.
+        bare.emplace_back(kind.request.size(), reply);
+        register_benchmarks(kind, bare.back().port(), real.port());
     }
-    // The request's length is passed along with the reply because the bare server does not parse
-    // HTTP.
-    qor::test::BareLoopbackServer bare(kRequest.size(), reply);
-    g_bare = &bare;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
